The export test in ReportCallsTest sets the scripted save panel's answer in one statement and makes the export call in another. The answer carries over from one export to the next, and the first export relies on the initial empty answer. Make each export in that test state its format and its panel answer together, so that the cases read independently. The test must check exactly what it checks now.

The export test runs six exports through exportShowReport, and what each one does depends on dialogs->chosen, which is fixture state. Four exports are preceded by an assignment to chosen and the cancelled one by chosen.reset(). The "xls" export has nothing before it and relies on chosen still being empty. To know what an export is given, a reader has to look for the last statement that touched chosen. The same pair of statements also repeats throughout the test, with the call name and its Json::array wrapping spelled out each time.

The state that carries over is the real weakness. Suppose someone adds a "csv" export straight after the one that writes report.pdf and forgets the assignment. The panel then answers with the path of report.pdf again, and the new case quietly tests something other than what it appears to. I want the answer to be an argument of the export, so that it cannot be forgotten. I therefore add a small member to the test class, exportReport, which takes the format and an optional path, sets chosen from that path or clears it, and returns the Reply of the call. ScriptedDialogs copies chosen when the panel is requested, so setting it immediately before the call is early enough.

I return the whole Reply instead of a bool because the cases look at different parts of it: five compare value, while the refusal of the script compares error. A helper that asserted success itself would suit only three of the six. I also considered a table of cases, but the checks between the exports differ: one searches the CSV text, one looks at the first five bytes of the PDF, and the marks are read before the last two exports. A table would hide that order. The helper stays in this class and not in the shared fixture, because it concerns only the report export.

Two examples show that the inputs stay the same. For the first CSV, chosen is now set to the string of dir / "report" and the call with "csv" must give true; exportReport("csv", dir / "report") sets the same string, sends the same argument list and expects the same true. For the cancelled export, chosen is now reset and the call must give false; exportReport("csv", std::nullopt) also leaves chosen empty and expects false. The "xls" export gets std::nullopt too, which matches the empty answer it has today but now says so at the call.

Every expectation has to survive: the two false results, the three true ones, the exact refusal text for the script, and the comparisons of the marks and of the script with their earlier contents. The marks must still be read before the script is offered as a target, so that line keeps its place. The helper needs no test of its own, since all six exports go through it. The paths stay fs::path at the call sites, and the conversion to a string happens once, inside the helper.

@@ -19,6 +19,13 @@
         for (const char* n : {"1", "2", "3"})
             call("upsertCue", Json::array({{{"id", std::string("Q") + n}, {"number", n}, {"label", "Cue " + std::string(n)}}}));
         return pdf;
+    }
+
+    // Exports the report with `chosen` as the save panel's answer; none: Cancel.
+    testing::Reply exportReport(const std::string& format, const std::optional<fs::path>& chosen) {
+        dialogs->chosen.reset();
+        if (chosen) dialogs->chosen = chosen->string();
+        return call("exportShowReport", Json::array({format}));
     }
 };
 
@@ -56,27 +63,21 @@
     call("go");
     const std::string before = readText(pdf);
 
-    EXPECT_EQ(call("exportShowReport", Json::array({"xls"})).value, false);
-    dialogs->chosen.reset();
-    EXPECT_EQ(call("exportShowReport", Json::array({"csv"})).value, false);  // cancelled
+    EXPECT_EQ(exportReport("xls", std::nullopt).value, false);
+    EXPECT_EQ(exportReport("csv", std::nullopt).value, false);  // cancelled
 
-    dialogs->chosen = (dir / "report").string();
-    EXPECT_EQ(call("exportShowReport", Json::array({"csv"})).value, true);
+    EXPECT_EQ(exportReport("csv", dir / "report").value, true);
     const std::string csv = readText(dir / "report.csv");
     EXPECT_NE(csv.find("Cue 2"), std::string::npos) << csv;
 
-    dialogs->chosen = (dir / "report.pdf").string();
-    EXPECT_EQ(call("exportShowReport", Json::array({"pdf"})).value, true);
+    EXPECT_EQ(exportReport("pdf", dir / "report.pdf").value, true);
     EXPECT_EQ(readText(dir / "report.pdf").substr(0, 5), "%PDF-");
 
     // The script chosen for the printed report is refused; a marks file chosen
     // for the CSV gets the CSV's own extension and stays as it was.
     const std::string marks = readText(dir / "Show.tallowmark");
-    dialogs->chosen = pdf.string();
-    EXPECT_EQ(call("exportShowReport", Json::array({"pdf"})).error,
-              "That is the script itself - choose a new name or folder");
-    dialogs->chosen = (dir / "Show.tallowmark").string();
-    EXPECT_EQ(call("exportShowReport", Json::array({"csv"})).value, true);
+    EXPECT_EQ(exportReport("pdf", pdf).error, "That is the script itself - choose a new name or folder");
+    EXPECT_EQ(exportReport("csv", dir / "Show.tallowmark").value, true);
     EXPECT_EQ(readText(dir / "Show.tallowmark"), marks);
     EXPECT_NE(readText(dir / "Show.tallowmark.csv").find("Cue 1"), std::string::npos);
     EXPECT_EQ(readText(pdf), before);
